In the loss and overflow filter dialog, 确定 is the only way to see the documents for a chosen warehouse and handler, and it always closes the dialog. Anyone comparing several warehouses has to reopen the dialog and choose both names again each time. Let the user show the list for the current choice while the dialog stays open, as often as needed. Once a list has been shown that way, the button that just leaves should read 关闭 instead of 取消. If the dialog has no callback, the new control should be unavailable. 确定 keeps working as it does now.

The dialog has two ways out. `ok` is connected to `confirm`, which passes a statement to `m_show` if there is one and then always calls `accept`. `cancel` is connected to `reject` and shows nothing. So one opening of the dialog gives at most one list. Comparing two warehouses for the same handler means opening the dialog twice and choosing the handler twice, although the kind and the period do not change in between.

The cause is that `confirm` ties two separate steps together: handing over the statement and closing the dialog. The callback itself does not need the dialog to close. The comment on `confirm` says that the callback runs first, while the dialog is still open, so the opener already has to cope with being called at that moment. What is missing is a control that does the first step without the second.

I add a third button, 应用, next to the existing two. Making 确定 keep the dialog open would be the smaller change, but it would break the usual meaning of that button and the sequence of callback followed by `accept`. Calling `m_show` on every change of a box is another option. I reject it because the callback is responsible for loading the result, so stepping through a box with the arrow keys would probably start a query for every name passed. An explicit button leaves the moment to the user.

Both buttons must give the same list for the same choice. I therefore move the `documentList` call into a file-local function that takes the kind, the two dates and the two boxes, and both `confirm` and the new handler call it. The handler can be a lambda in the constructor, because a lambda there has access to the private members. The class declaration then stays as it is, and so does everything that includes it.

Take a loss dialog for 2024-03-01 to 2024-03-31 with the warehouses 一号仓 and 二号仓 and the first handler entry, which stands for all of them. Today, choosing 一号仓 and pressing 确定 calls `m_show` once with the statement for 一号仓, and the dialog is gone; 二号仓 needs a new dialog. With the new button, pressing 应用 on 一号仓 calls `m_show` with that same statement and the dialog stays. Choosing 二号仓 and pressing 应用 again calls it a second time with the statement for 二号仓. In both statements the handler is empty, since `chosenName` returns an empty string for the first entry.

After the first 应用, the caption 取消 would be misleading, because it suggests that leaving brings back the earlier list. The dialog does not know the earlier list and cannot restore it. I change the caption to 关闭 at that point and keep the connection to `reject`, so the dialog's result on that path is still a rejection. An opener that acts on the result of the dialog instead of the callback would miss an applied list; the callback is there for exactly this purpose, so that is probably not a concern, but it should be checked in the openers.

Two more cases need a decision. Without a callback, `confirm` just closes, but 应用 would have nothing to do, so I disable it when `m_show` is empty; the lambda can then call `m_show` without a check of its own. If the user presses 应用 and then 确定 with the same choice, the callback receives the same statement again. I keep that repetition, because 确定 should always hand over what the boxes say, and a second call also gives the opener another try if its first load failed.

A test should press 应用 twice with different warehouses and check that the callback ran twice with the matching statements, that no `accepted` or `rejected` signal was emitted, and that the second button reads 关闭. It should also check that 确定 alone still calls the callback once and accepts, that a dialog closed without 应用 reads 取消 to the end, and that 应用 is disabled when the callback is empty.

@@ -1,9 +1,11 @@
 /*
  * Asks for a warehouse and a handler and turns the answer into a document list statement for the
  * caller. The type and the period are fixed when the dialog is built; only the two names are
- * chosen here. The constructor fills both boxes from the database, and confirm builds the
- * statement and passes it to the callback. The dialog runs no document query itself, so loading
- * and showing the result is up to the callback.
+ * chosen here. The constructor fills both boxes from the database. The statement reaches the
+ * callback in two ways: confirm passes it on and closes the dialog, while the apply button passes
+ * it on and leaves the dialog open, so that several warehouses or handlers can be looked at one
+ * after the other. The callback can therefore run more than once in the life of one dialog. The
+ * dialog runs no document query itself, so loading and showing the result is up to the callback.
  */
 #include "backoffice/inventory/loss_overflow_filter.h"
 
@@ -16,6 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace
+{
+
+// The document list for what the two boxes say at the moment of the call. Confirm and apply both
+// take their statement from here, so the same choice gives the same list either way.
+lists::Statement chosenDocuments(inventory::LossKind kind, const QDate &from, const QDate &to,
+                                 const QComboBox *warehouse, const QComboBox *handler)
+{
+    return inventory::documentList(kind, from, to, lists::chosenName(warehouse), lists::chosenName(handler));
+}
+
+} // namespace
 
 LossOverflowFilter::LossOverflowFilter(inventory::LossKind kind, const QDate &from, const QDate &to,
                                        std::function<void(const lists::Statement &)> show, QWidget *parent)
@@ -39,9 +54,18 @@
     grid->addWidget(m_handler, 1, 1);
     QPushButton *ok = ui::form::button(this, "btn1", QStringLiteral("确定"));
     QPushButton *cancel = ui::form::button(this, "btn2", QStringLiteral("取消"));
-    ui::form::layOut(this, group, {ok, cancel}, 300);
+    QPushButton *apply = ui::form::button(this, "btn3", QStringLiteral("应用"));
+    // Without a callback there is nobody to show a list.
+    apply->setEnabled(static_cast<bool>(m_show));
+    ui::form::layOut(this, group, {ok, cancel, apply}, 300);
     connect(ok, &QPushButton::clicked, this, &LossOverflowFilter::confirm);
     connect(cancel, &QPushButton::clicked, this, &LossOverflowFilter::reject);
+    // Once a list has been applied, leaving does not take it back, so the button that leaves no
+    // longer says "cancel".
+    connect(apply, &QPushButton::clicked, this, [this, cancel] {
+        m_show(chosenDocuments(m_kind, m_from, m_to, m_warehouse, m_handler));
+        cancel->setText(QStringLiteral("关闭"));
+    });
 
     // The two lists are read in separate try blocks, so a failure with the warehouses still leaves
     // the handlers to choose from. Each failure has its own code, which tells the two reads apart.
@@ -58,11 +82,11 @@
 }
 
 // The callback runs first, while the dialog is still open, and the dialog closes afterwards.
-// Without a callback it just closes.
+// Without a callback it just closes. A choice that was applied before is passed on again: the
+// list always ends up as the boxes stand when the dialog is confirmed.
 void LossOverflowFilter::confirm()
 {
     if (m_show)
-        m_show(inventory::documentList(m_kind, m_from, m_to, lists::chosenName(m_warehouse),
-                                       lists::chosenName(m_handler)));
+        m_show(chosenDocuments(m_kind, m_from, m_to, m_warehouse, m_handler));
     accept();
 }
